ApplyResponseLine reads Keep-Alive and Connection lines inline, and those two branches are hard to follow. The Keep-Alive branch spells out its parameter matching and the resulting assignments twice, once per order of timeout and max. The Connection branch copies each list item into a std::string just to compare it, although the Transfer-Encoding style token check already compares in place. Please restructure this part so that the Keep-Alive rule and the word comparison each exist once and the dispatch stays short. This code decides whether a connection stays open, so results must stay exactly as they are.

The two branches I am concerned with decide most of what happens to head.persistent after the status line. Both sit inside the else-if chain of ApplyResponseLine, and together they hold cursor copies, nested loops and early returns. A reader who only wants to know which header leads to which action has to scroll through all of that. The results are right as far as I can read them, so this is a restructuring and not a bug fix.

The Keep-Alive branch has the clearest problem. It tries the value as timeout followed by max, and if that fails it resets q to p and tries max followed by timeout. Each attempt is a long chain of Literal and Int calls, and each is followed by the same three assignments to keepAliveTimeout, keepAliveMax and persistent. If somebody changes what a matched pair does and touches one copy only, the outcome starts to depend on the order in which the server writes its parameters.

The two attempts differ only in which name comes first and which local receives which number. That makes a small scanner the natural shape: it takes the first name with its output and the second name with its output. I call it NumberPair. It matches the first name, an integer and a comma, then skips white space, and finally matches the second name and its integer. This is the same sequence as in the present conditions, so it accepts exactly the same texts.

NumberPair takes the cursor by value, unlike Literal and Int, which take a reference and move it. The present code needs the separate variable q precisely because a failed first attempt has already moved the cursor. With a by-value parameter the caller's p still stands at the start of the header value when the second order is tried, so q and its reset disappear. The difference from the neighbouring scanners deserves a comment, because someone could otherwise expect the cursor to advance.

A failed attempt can leave a number behind in a local. For "Keep-Alive: timeout=5" the first attempt stores 5 in timeout and then fails at the missing comma, and the second attempt fails at once because the text does not start with "max=". Today a holds 5 at that point and the head stays untouched. In the new ApplyKeepAlive the local timeout holds 5, both attempts have returned false, and the function returns before any assignment to the head. When the second order does match, it writes both locals, so nothing left over from the first attempt can get through.

With a complete value, "Keep-Alive: timeout=5, max=100" on a direct HTTP/1.0 connection gives a keepAliveTimeout of 5, a keepAliveMax of 100 and a persistent of 1, under the present lines and under the new ones. "Keep-Alive: max=100, timeout=5" gives the same three values. Today it gets them from the second copy of the assignments, while afterwards both orders arrive at the only copy.

It is tempting to turn this into a general parameter list that also accepts a lone timeout or further parameters. I leave that out on purpose. A lone "timeout=5" would then need a decision about what keepAliveMax should be, and the pooled connection record has a requestsLeft field that is probably filled from that number. A limit of 0 could well mean that no request is left. That is a question of behaviour, and it should not slip in with a rearrangement.

The Connection branch has a different kind of repetition. It walks the comma-separated list, trims blanks from the end of each item, builds a std::string from the range and calls strcasecmp on it up to three times. HasToken already compares a range of the text with a word without any copy, by checking the length first and then calling strncasecmp. So there are two ways to ask whether a stretch of text equals a word ignoring case, and one of them builds a temporary string for it.

I move that comparison out of HasToken into IsWord, which takes the start, the end and the word. HasToken then passes its start and p, and the Connection code passes its start and its trimmed end. The two ways of comparing agree here, because the item scan stops at the closing zero and the range therefore cannot contain one. An equal length plus strncasecmp over that length is then the same test as strcasecmp on the copied string. "closed" has six bytes and "close" has five, so it is rejected by the length, just as the string comparison rejects it now.

Calling HasToken directly for Connection would be shorter still, but it would change results. HasToken ends a token at a blank, an equals sign or a semicolon, while the Connection loop ends an item only at a comma or the line end and then trims trailing blanks. For "Connection: close later" the present loop sees the item "close later", which matches nothing, so head.persistent keeps its earlier value. HasToken would find "close" there, and the connection would be marked for closing. I therefore share the comparison and keep the two ways of splitting apart.

The precedence of close has to survive the move as well. For "Connection: keep-alive, close" the loop sets both keep and close, then persistent becomes 1 and afterwards 0. ApplyConnection keeps the two flags and the two assignments in that order, so close wins wherever it stands in the list. A line with neither word leaves persistent alone, and so does an empty item after a trailing comma, since a range of length zero equals none of the words.

The checks at the top of each branch move along with the code they guard. Keep-Alive is ignored when context.proxied is set or when the version is not exactly 1.0, and Connection is ignored when context.proxied is set. I could leave these checks in the chain, but then the rule for when a line counts would be separated from what it does. Both functions receive the context for that reason, and each branch of the chain shrinks to a single call. The functions go into the unnamed namespace, so ResponseHead.h needs no new declaration, and HttpTransaction, the tests and the fuzz target go on calling ApplyResponseLine with the same three arguments.

Once the token copy is gone, the direct include of <string> has lost the use it had in this branch, so it goes too. RequestHead.h includes <string> for its own declarations, which means the compiler would not complain if some other use remained. I still have to search the source for std::string before relying on that. The opening comment gets a sentence saying that the two headers have functions of their own, so that a reader knows to look for the scanning there and not in the chain.

A test should pin the points where a rearrangement like this can go wrong. For Keep-Alive these are both orders of the pair, a lone timeout that leaves all three fields as they were, and a complete pair that is ignored on HTTP/1.1 or through a proxy. For Connection they are "keep-alive, close" and "close, keep-alive", both ending at 0, mixed case with a trailing blank, "persist" as a second spelling for staying open, and "close later" without effect. For the shared comparison, "gzip, chunked" has to match "chunked" and "chunkedx" must not. All of these hold under the present lines too, so they can be written and run before anything moves.

@@ -4,7 +4,8 @@
  * using small scanners that move a shared cursor through the text. The status line has to come
  * before the headers: it sets the version that Keep-Alive checks and a default for persistence
  * that later lines override. For most headers a repeated line replaces the earlier value, while
- * cookies add up. Header names are compared ignoring case.
+ * cookies add up. Header names are compared ignoring case. Keep-Alive and Connection lines, which
+ * may change whether the connection stays open, are each read by a function of their own.
  */
 #include "net/ResponseHead.h"
 
@@ -13,7 +14,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -83,18 +83,24 @@
 // longer header name.
 bool NameIs(const char* line, const char* name) { return strncasecmp(line, name, std::strlen(name)) == 0; }
 
+// Whether the text from start up to end is this word, ignoring case.
+bool IsWord(const char* start, const char* end, const char* word) {
+    size_t n = std::strlen(word);
+    // The lengths must agree too, so "chunkedx" is no match for "chunked".
+    return static_cast<size_t>(end - start) == n && strncasecmp(start, word, n) == 0;
+}
+
 // Comma-separated tokens of a header value, each without blanks and without
 // a "=argument"; true when one equals token ignoring case.
 bool HasToken(const RefString& value, const char* token) {
     const char* p = value.Text();
-    size_t n = std::strlen(token);
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == ',') ++p;
         const char* start = p;
         while (*p && *p != ',' && *p != '=' && *p != ' ' && *p != '\t' && *p != ';') ++p;
-        // The lengths must agree too, so "chunkedx" is no match for "chunked". In "gzip, chunked"
-        // the first token fails, the scan moves on to the comma and the second one matches.
-        if (static_cast<size_t>(p - start) == n && strncasecmp(start, token, n) == 0) return true;
+        // In "gzip, chunked" the first token fails, the scan moves on to the comma and the second
+        // one matches.
+        if (IsWord(start, p, token)) return true;
         while (*p && *p != ',') ++p;
     }
     return false;
@@ -121,6 +127,52 @@
 
 void StripSemicolon(RefString& s) {
     if (s.Length() > 0 && s.Text()[s.Length() - 1] == ';') s = RefString(s, 0, static_cast<unsigned>(s.Length() - 1));
+}
+
+// Two named numbers with a comma between them, in the order given. The cursor is passed by value,
+// so the caller can try the other order from the same place. On failure *a may already be set.
+bool NumberPair(const char* p, const char* first, int* a, const char* second, int* b) {
+    if (!Literal(p, first) || !Int(p, a) || !Literal(p, ",")) return false;
+    SkipSpace(p);
+    return Literal(p, second) && Int(p, b);
+}
+
+void ApplyKeepAlive(ResponseHead& head, const char* line, const ResponseHeadContext& context) {
+    // Only a direct HTTP/1.0 connection needs this line to stay open. The exact comparison
+    // works because "1.0" is read as exactly 1.
+    if (context.proxied || head.httpVersion != 1.0f) return;
+    const char* p = line;
+    if (!PastColon(p)) return;
+    // The head changes only when a whole pair matched, in either order: "timeout=5, max=100"
+    // stores 5 and 100.
+    int timeout = 0, max = 0;
+    if (!NumberPair(p, "timeout=", &timeout, "max=", &max) && !NumberPair(p, "max=", &max, "timeout=", &timeout))
+        return;
+    head.keepAliveTimeout = timeout;
+    head.keepAliveMax = max;
+    head.persistent = 1;
+}
+
+void ApplyConnection(ResponseHead& head, const char* line, const ResponseHeadContext& context) {
+    if (context.proxied) return;
+    const char* p = line;
+    if (!PastColon(p)) return;
+    // Every item of the list, trimmed. Unlike in HasToken an item ends only at a comma or the line
+    // end, so "close later" is not "close".
+    bool keep = false, close = false;
+    while (*p && *p != '\r' && *p != '\n') {
+        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+        const char* start = p;
+        while (*p && !std::strchr(",\r\n", *p)) ++p;
+        const char* end = p;
+        while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        if (IsWord(start, end, "keep-alive") || IsWord(start, end, "persist")) keep = true;
+        else if (IsWord(start, end, "close")) close = true;
+    }
+    if (keep) head.persistent = 1;
+    // Applied last, so close wins wherever it stands in the list. With neither word the
+    // earlier setting stays.
+    if (close) head.persistent = 0;
 }
 }  // namespace
 
@@ -269,51 +321,9 @@
             }
         }
     } else if (NameIs(line, "Keep-Alive:")) {
-        // Only a direct HTTP/1.0 connection needs this line to stay open. The exact comparison
-        // works because "1.0" is read as exactly 1.
-        if (context.proxied || head.httpVersion != 1.0f) return;
-        int a = 0, b = 0;
-        const char* p = line;
-        if (PastColon(p)) {
-            // A copy of the cursor, so that the second attempt, with max before timeout, starts
-            // again at the value. The head changes only when a whole pair matched: "timeout=5,
-            // max=100" stores 5 and 100.
-            const char* q = p;
-            if (Literal(q, "timeout=") && Int(q, &a) && Literal(q, ",") && (SkipSpace(q), Literal(q, "max=")) &&
-                Int(q, &b)) {
-                head.keepAliveTimeout = a;
-                head.keepAliveMax = b;
-                head.persistent = 1;
-                return;
-            }
-            q = p;
-            if (Literal(q, "max=") && Int(q, &b) && Literal(q, ",") && (SkipSpace(q), Literal(q, "timeout=")) &&
-                Int(q, &a)) {
-                head.keepAliveTimeout = a;
-                head.keepAliveMax = b;
-                head.persistent = 1;
-            }
-        }
+        ApplyKeepAlive(head, line, context);
     } else if (NameIs(line, "Connection:")) {
-        if (context.proxied) return;
-        const char* p = line;
-        if (!PastColon(p)) return;
-        // Every token of the list, trimmed: "keep-alive, close" closes.
-        bool keep = false, close = false;
-        while (*p && *p != '\r' && *p != '\n') {
-            while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-            const char* start = p;
-            while (*p && !std::strchr(",\r\n", *p)) ++p;
-            const char* end = p;
-            while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
-            std::string token(start, end);
-            if (strcasecmp(token.c_str(), "keep-alive") == 0 || strcasecmp(token.c_str(), "persist") == 0) keep = true;
-            else if (strcasecmp(token.c_str(), "close") == 0) close = true;
-        }
-        if (keep) head.persistent = 1;
-        // Applied last, so close wins wherever it stands in the list. With neither word the
-        // earlier setting stays.
-        if (close) head.persistent = 0;
+        ApplyConnection(head, line, context);
     } else if (NameIs(line, "Server")) {
         if (context.topLevel) {
             head.serverSeen = true;
